BM_PingLatency repeats the same empty-sample check for its median, p99 and worst round trip, and carries the flood totals through temporaries to counters set further down. Make the counter reporting simpler to read and extend, with the same counter names and values.

At the end of BM_PingLatency, median_us, p99_us and worst_us each carry their own micros.empty() test. Each then picks its element in a different way: size() / 2, size() * 99 / 100 and back(). All three ask the same question of one sorted vector, namely which sample stands at a given rank. Anyone adding another percentile has to copy the guard and work out the index again. The flood totals have a similar detour: they are copied into two long variables before flood.reset(), and only become counters several lines later.

I put the rank lookup in one small function, percentile, which takes the sorted samples and a whole percent. It returns 0 for an empty vector and otherwise reads index size() * percent / 100, limited to the last element. That limit lets 100 mean the worst sample, so back() needs no separate case. Whole percents also keep the arithmetic in integers: size() * 50 / 100 rounds down to the same index as size() / 2, whereas a floating-point fraction could land on a neighbouring sample. I leave the sort in the benchmark, because sorting inside the function would repeat it for every counter.

With the 500 iterations registered here, the present expressions read indexes 250, 495 and 499. The new function gives 250 and 495 directly, and for 100 percent it computes 500 and limits it to 499. With a single sample, all three counters read index 0 both before and after. With no samples, all three are 0 in both versions.

The flood counters must still be filled before flood.reset(), since the object is gone afterwards, so I assign them directly at that point. They stay 0 when there is no flood. A check should confirm that both registered arguments still report all five counters, that the run without a flood shows zero for the two flood counters, and that median, p99 and worst never decrease in that order.

@@ -69,6 +69,12 @@
     std::vector<std::thread> threads_;
 };
 
+// The sample that `percent` of the sorted samples lie below, the largest one for 100; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void BM_PingLatency(benchmark::State& state) {
     const bool flooded = state.range(0) != 0;
     ServerHarness harness; // the limits a user's server has
@@ -89,15 +95,13 @@
         if (!reply) state.SkipWithError("no reply");
         micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
-    const long floodConnections = flood ? flood->connections() : 0;
-    const long floodLines = flood ? flood->lines() : 0;
+    state.counters["flood_connections"] = flood ? static_cast<double>(flood->connections()) : 0;
+    state.counters["flood_lines"] = flood ? static_cast<double>(flood->lines()) : 0;
     flood.reset();
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
-    state.counters["flood_connections"] = static_cast<double>(floodConnections);
-    state.counters["flood_lines"] = static_cast<double>(floodLines);
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["worst_us"] = percentile(micros, 100);
 }
 BENCHMARK(BM_PingLatency)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(500)->UseRealTime();
 
